The arc's refusal tests say too little when a refusal changes. If a case raises an exception of another type, it escapes the loop: the case's label is lost and the later cases do not run. The not-a-number efficiency is checked for its exception type only, so a message that no longer names the arc, card date and poste would pass. Please make such failures show the text that was raised, with the remaining cases still running. Also cover an empty `PMax`, a negative `PMax` in the second poste, a negative `fd`, a missing `nodoA`, and the unresolved terminal index after a refused condition terminal.

The refusal tests repeat one pattern: call the preparation inside a `try`, add the failure "no se rechazó" if it returns, and compare `what()` in a `catch` for a single exception type. That works while the arc either accepts the card or refuses it with the expected type. It works badly in the third situation, where something else is thrown, and that is when a clear failure message matters most.

In the loop of `FichasFueraDeRangoSeRechazanAlPreparar` only `EDatosErroneos` is caught. Suppose the case with `PMax` equal to -10 started to raise some unrelated `std::runtime_error` from `sala.preparar`. The exception would leave the test body, the `SCOPED_TRACE` that holds the case's message would be unwound with it, and the cases for efficiency 1.5 and `fd` 2 would not run. GoogleTest would still report the exception, but without saying which case raised it.

I want one small function that runs an action and returns the text of the refusal, given the expected exception type. If nothing is thrown it adds the same "no se rechazó" failure as now. If another standard exception arrives, it adds a failure that carries that exception's text. In both situations it returns an empty string, so the caller's `EXPECT_EQ` also prints the message that was expected. The failure is added while the case's trace is alive, and the loop goes on.

I could instead add a second `catch` to each of the three blocks, but that repeats the same lines three times and leaves the copies free to drift apart. `EXPECT_THROW` is not enough where the text matters, because it checks only the type. A template parameter for the type keeps the present strictness: the range checks must still raise `EDatosErroneos`, and the memory checks `std::runtime_error` or something derived from it.

The not-a-number efficiency needs more than the type. At present any `std::runtime_error` satisfies it, even one about an unrelated problem. The arc's contract is that an efficiency not above 0 is refused naming the arc, the card's date and the poste, and a NaN is not above 0. I therefore compare the start of the text, up to "del poste 1 es ". I do not pin how the NaN itself is written, because that depends on the number formatting and is not what this case is about. An empty result from the helper also fails this comparison, since `substr(0, n)` of an empty string is just an empty string.

Some refusals next to the tested ones have no case. The table of empty arrays has `peaje` and `rendimiento` but not `PMax`, although the three arrays are brought to the room's postes in the same way. With an empty `PMax` and valid values elsewhere, the expected text is the common prefix followed by "\"PMax\" no tiene valores". It is the same sentence as the other two with its own key, so a forgotten array would show up here.

In the range table, the negative capacity is only in the first poste. With `PMax` of 10 and -5 in a room of two postes, the message should say "\"PMax[2]\" = -5 no puede ser negativo", which pins that the index follows the offending entry and counts from 1, as the efficiency case already does. For `fd` only the value above 1 is tried. A value of -0.5 exercises the lower bound and should give "\"fd\" = -0.5 debe estar entre 0 y 1". Each new case has a single bad value, so none depends on the order of the checks.

For missing nodes, only an arc without `nodoB` is tried. I add the mirrored arc without `nodoA` and give the two pointers names that say which node is absent. Here I keep `EXPECT_THROW`: the exact wording of that refusal still has to be checked, and I prefer not to write a guessed text into a test. The type check on the `nodoB` case stays as strong as it is.

The condition terminal test already compares the whole message for the source "Eolo" and the terminal "sol". What it does not say is what the arc is left with afterwards. `resolverBorne` promises to raise before any index is kept, so `iBorneCondicion` must still be -1 after the refusal. One more expectation there ties the message to the state it protects.

Nothing in the arc itself has to change, and every text compared in full today is still compared in full. As an example, take the efficiency case of 0 in poste 2. When the refusal is right, the old and the new form both compare the same complete string and pass. If the arc threw a different standard exception there, the old form would abandon the test, while the new one reports "otra excepción: " with its text under that case's label and goes on to the negative efficiency.

@@ -22,6 +22,22 @@
   SCOPED_TRACE(que);
   ASSERT_EQ(v.size(), esperado.size());
   for (size_t j = 0; j < v.size(); ++j) EXPECT_NEAR(v[j], esperado[j], tol) << "poste " << j + 1;
+}
+
+// The text of the refusal `accion` raises as an E. Raising nothing, or
+// another exception (whose text is shown), is a failure of the case and
+// gives "", so the cases after it still run.
+template <class E, class Accion>
+std::string textoDelRechazo(Accion accion) {
+  try {
+    accion();
+    ADD_FAILURE() << "no se rechazó";
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "otra excepción: " << e.what();
+  }
+  return "";
 }
 
 // Nodes A and B; a daily step of postes of 4 and 20 hours; the demand at B
@@ -142,6 +158,7 @@
   const Caso casos[] = {
       {"peaje vacío", {0.9}, {}, {10.0}, donde + "\"peaje\" no tiene valores"},
       {"rendimiento vacío", {}, {1.0}, {10.0}, donde + "\"rendimiento\" no tiene valores"},
+      {"PMax vacío", {0.9}, {1.0}, {}, donde + "\"PMax\" no tiene valores"},
       {"rendimiento 0", {0.9, 0.0}, {1.0}, {10.0}, donde + "\"rendimiento\" del poste 2 es 0; debe ser mayor que 0"},
       {"rendimiento negativo",
        {-0.5},
@@ -155,20 +172,21 @@
     auto g = crearGlobs({1.0, 1.0});
     auto A = nuevoNodo("A"), B = nuevoNodo("B");
     auto L = nuevoArco("L1", A.get(), B.get(), c.rendimiento, c.peaje, c.PMax);
-    try {
-      L->PrepararMemoria(nullptr, g.get());
-      ADD_FAILURE() << "no se rechazó";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.mensaje);
-    }
-  }
-  // Not a number is not above 0 either.
+    EXPECT_EQ(textoDelRechazo<std::runtime_error>([&] { L->PrepararMemoria(nullptr, g.get()); }), c.mensaje);
+  }
+  // Not a number is not above 0 either; how the message writes it is left
+  // open.
   auto g = crearGlobs({1.0});
   auto A = nuevoNodo("A"), B = nuevoNodo("B");
   auto L = nuevoArco("L1", A.get(), B.get(), {std::numeric_limits<double>::quiet_NaN()}, {1.0}, {10.0});
-  EXPECT_THROW(L->PrepararMemoria(nullptr, g.get()), std::runtime_error);
-  auto sinNodo = nuevoArco("L2", A.get(), nullptr, {1.0}, {1.0}, {10.0});
-  EXPECT_THROW(sinNodo->PrepararMemoria(nullptr, g.get()), std::runtime_error);
+  const std::string inicio = donde + "\"rendimiento\" del poste 1 es ";
+  const std::string texto = textoDelRechazo<std::runtime_error>([&] { L->PrepararMemoria(nullptr, g.get()); });
+  EXPECT_EQ(texto.substr(0, inicio.size()), inicio);
+  // Either node missing.
+  auto sinNodoB = nuevoArco("L2", A.get(), nullptr, {1.0}, {1.0}, {10.0});
+  EXPECT_THROW(sinNodoB->PrepararMemoria(nullptr, g.get()), std::runtime_error);
+  auto sinNodoA = nuevoArco("L3", nullptr, B.get(), {1.0}, {1.0}, {10.0});
+  EXPECT_THROW(sinNodoA->PrepararMemoria(nullptr, g.get()), std::runtime_error);
 }
 
 // Capacities, efficiencies and availability out of their physical range
@@ -180,8 +198,10 @@
     std::string mensaje;
   } casos[] = {
       {{0.9}, {-10.0}, 1.0, "\"PMax[1]\" = -10 no puede ser negativo"},
+      {{0.9}, {10.0, -5.0}, 1.0, "\"PMax[2]\" = -5 no puede ser negativo"},
       {{0.9, 1.5}, {10.0}, 1.0, "\"rendimiento[2]\" = 1.5 debe estar entre 0 y 1"},
       {{0.9}, {10.0}, 2.0, "\"fd\" = 2 debe estar entre 0 y 1"},
+      {{0.9}, {10.0}, -0.5, "\"fd\" = -0.5 debe estar entre 0 y 1"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.mensaje);
@@ -189,12 +209,8 @@
     auto& A = sala.agregar(nuevoNodo("A"));
     auto& B = sala.agregar(nuevoNodo("B"));
     sala.agregar(nuevoArco("L1", &A, &B, c.rendimiento, {0.0}, c.PMax, c.fd));
-    try {
-      sala.preparar(CES_SIMULANDO);
-      ADD_FAILURE() << "no se rechazó";
-    } catch (const EDatosErroneos& e) {
-      EXPECT_EQ(std::string(e.what()), "TArco.PrepararFichas: TArco, L1, ficha del 1899-12-30: " + c.mensaje);
-    }
+    EXPECT_EQ(textoDelRechazo<EDatosErroneos>([&] { sala.preparar(CES_SIMULANDO); }),
+              "TArco.PrepararFichas: TArco, L1, ficha del 1899-12-30: " + c.mensaje);
   }
 }
 
@@ -299,14 +315,11 @@
   TFuenteFija f("Eolo", {"viento"});
   L->Condicion_fuente = &f;
   L->Condicion_nombreBorne = "sol";
-  try {
-    L->PrepararMemoria(nullptr, g.get());
-    ADD_FAILURE() << "no se rechazó";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "TArco.PrepararMemoria: TArco, L1, clave \"Condicion_nombreBorne\": la fuente \"Eolo\" no tiene el "
-              "borne \"sol\"");
-  }
+  EXPECT_EQ(textoDelRechazo<std::runtime_error>([&] { L->PrepararMemoria(nullptr, g.get()); }),
+            "TArco.PrepararMemoria: TArco, L1, clave \"Condicion_nombreBorne\": la fuente \"Eolo\" no tiene el "
+            "borne \"sol\"");
+  // Refused before any index is kept.
+  EXPECT_EQ(L->iBorneCondicion, -1);
 }
 
 // 10 MW for 4 hours at a toll of 10 USD/MWh: 400 USD, shared between cdp
